When the HTTP front turns load away during an ingest benchmark run, the server's own output says nothing about it. The final line gives stored logs, alerts and deliveries, so a low figure can mean slow ingest or requests refused before their handler ran. Please add an optional `--refusals` switch. With it, the run should end with one more line, after the totals, giving the number of connections and requests the front refused or dropped for load, in total and by the front's own reason. Without the switch, output must stay as it is, since scripts read it.

The run ends by printing one line, "logs N alerts M deliveries D", summed over the tenants. Those three numbers describe what reached the stores and nothing else. The front that sits before the stores has limits of its own, and one of them is set right here: `--max-threads` writes `options.max_handler_threads`. If the front refuses a request because no worker is free, the request leaves no row anywhere, and the totals only come out smaller. The person reading them cannot tell slow ingest from rejected ingest.

The front already offers what I need. `ServerOptions` has an `on_refused` callback, which it calls for each connection or request refused or dropped for load, passing a reason: "connections", "client", "budget", "shed", "slow" or "busy". The present lines fill in the address, the I/O threads and the handler threads, then construct `front` without setting that callback, so the information is lost. Counting at this hook is better than inferring refusals from the difference between requests sent and logs stored. That difference would mix in every other kind of failure and would still not say which limit was hit.

I want the counts kept per reason, because the reasons call for different reactions. "busy" means the handler ceiling and its queue are full, so `--max-threads` is the setting to look at. "connections" points to the load generator opening more connections than the front serves, and "slow" or "shed" concerns requests that were still being read. A single total would only say that something went wrong. I print the total first anyway, so that a script can check one number.

The callback runs on I/O and worker threads and must be quick and must not block. A map behind a mutex would work but puts a lock on exactly the path that is busy under overload. A fixed array of atomics, indexed by the position of the reason in a constant list, avoids both the lock and any allocation. Relaxed ordering is enough, because each counter stands alone and no other data is published through it. The search through seven short names is trivial next to handling a request.

The list of reasons belongs to the front and could grow. If `Add` ignored a name it does not know, the total would be wrong without any sign of it. I therefore end the list with "other" and let the search stop there, so an unknown reason is counted under that name and still enters the total. This also keeps the index within the array for any string passed in.

Lifetime matters, since the callback captures the counter object by reference. The counters have to be declared before `front`, so that they are destroyed after it. The `Server` destructor waits for running handlers, and a late refusal then still finds a live object. `Line` reads the atomics with plain loads, so it is safe even if a handler is still running when the line is printed. The number is then simply the count at that moment.

The output is opt-in. The program is driven by a script that probably picks values out of its standard output, and an unconditional extra line could upset it. With `--refusals` the new line comes after the "logs" line, so that line keeps its text and its place after the startup lines. Without the switch I also leave `on_refused` empty, so an ordinary measurement runs with the same server options as today. `Flag` returns a number and has a fallback, which suits the counts and thread settings. A yes-or-no choice reads better as a bare word, so I add a small `HasSwitch` that accepts the name at any argument position, including the last.

Take a run in which the front reports "busy" twice and "shed" once. Today the run ends with the "logs" line and those three refusals appear nowhere. With the switch, the next line is "refused 3 connections 0 client 0 budget 0 shed 1 slow 0 busy 2 other 0". A run with the switch and no refusals prints the same line with every count at 0. That is useful in itself, because it states that the totals were not held down by the front's limits.

The usage comment has to describe the switch and the shape of the line, since it is the only documentation of the output. A check should pin down three things: without `--refusals` the "logs" line is still the last one; with it the "refused" line follows, and the per-reason counts add up to the total; and a low `--max-threads` with more concurrent requests than the handlers and the queue can hold gives a "busy" count above 0. The last one depends on timing, so it suits a manual run better than an automated test.

@@ -1,7 +1,7 @@
 // ingest_serve: the API server behind the real HTTP front, for the ingest
 // benchmark driven by bench/ingest.sh (events/s of POST /v1/ingest with wrk).
 //
-//   ingest_serve [--tenants N] [--rules N] [--endpoints N] [--io-threads N] [--max-threads N]
+//   ingest_serve [--tenants N] [--rules N] [--endpoints N] [--io-threads N] [--max-threads N] [--refusals]
 //       N tenants (8 unless given) on the largest plan, SQLite control
 //       database and tenant stores in a temp dir; each tenant has project
 //       "web" with N rules (50 unless given) and one source "api" that
@@ -10,15 +10,24 @@
 //       a delivery to each (nothing drains them here). Prints "listening on
 //       127.0.0.1:PORT" and one "token vni_..." line per tenant, then runs
 //       until standard input ends and prints "logs N alerts M deliveries D"
-//       summed over the tenants.
+//       summed over the tenants. With --refusals, one more line follows:
+//       "refused N connections N client N budget N shed N slow N busy N
+//       other N", the connections and requests the front refused or dropped
+//       for load, in total and by its reason (http::ServerOptions::on_refused),
+//       so that low totals can be told from load that was turned away.
 //
 // The project and its rules are bench/ingest_fixture.h's.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api_route_fixture.h"
@@ -37,6 +46,44 @@
   }
   return fallback;
 }
+
+// Whether the valueless switch `name` was given.
+bool HasSwitch(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// The front's reasons for refusing; the last one takes any it adds later.
+constexpr std::array<std::string_view, 7> kRefusalReasons = {"connections", "client", "budget", "shed",
+                                                             "slow",        "busy",   "other"};
+
+// Counts refusals by reason. Safe from any thread: the front reports them on
+// its I/O and worker threads.
+class RefusalCounts {
+ public:
+  void Add(std::string_view reason) {
+    std::size_t i = 0;
+    while (i + 1 < kRefusalReasons.size() && kRefusalReasons[i] != reason) ++i;
+    counts_[i].fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // "refused TOTAL", then every reason with its count.
+  std::string Line() const {
+    std::int64_t total = 0;
+    std::string by_reason;
+    for (std::size_t i = 0; i < kRefusalReasons.size(); ++i) {
+      const std::int64_t n = counts_[i].load(std::memory_order_relaxed);
+      total += n;
+      by_reason += fmt::format(" {} {}", kRefusalReasons[i], n);
+    }
+    return fmt::format("refused {}{}", total, by_reason);
+  }
+
+ private:
+  std::array<std::atomic<std::int64_t>, kRefusalReasons.size()> counts_{};
+};
 
 }  // namespace
 
@@ -63,6 +110,9 @@
   options.address = "127.0.0.1:0";
   options.io_threads = static_cast<unsigned>(Flag(argc, argv, "--io-threads", 0));
   if (int max = Flag(argc, argv, "--max-threads", 0); max > 0) options.max_handler_threads = max;
+  const bool show_refusals = HasSwitch(argc, argv, "--refusals");
+  RefusalCounts refusals;  // declared before the front, which reports into it
+  if (show_refusals) options.on_refused = [&refusals](std::string_view reason) { refusals.Add(reason); };
   vn::http::Server front(options, f.Handler());
   front.Start();
   fmt::print("listening on {}\n", front.LocalAddress());
@@ -81,5 +131,6 @@
     deliveries += lease.Store().DB().QueryRow("SELECT COUNT(*) FROM deliveries").Int(0);
   }
   fmt::print("logs {} alerts {} deliveries {}\n", logs, alerts, deliveries);
+  if (show_refusals) fmt::print("{}\n", refusals.Line());
   return 0;
 }
